The failure tests for the import compare table rows before and after, but that comparison has blind spots. It reads a fixed list of five tables, ignores a table it cannot read, shows an SQL NULL like the text "NULL", and cuts a value at its first zero byte. The refused-credential test also never checks for an open transaction.

Please make the comparison cover every table and tell such values apart, and have each failed import checked the same way. Also cover failures at project, credential and connection inserts, and a failed import into an already filled project.

The failure tests all rest on one claim: a failed import leaves the database as it was. The evidence for that claim is `all_rows()`, which turns the stored rows into one string so that a test can compare the strings before and after. If that string misses something, a test passes although the import left something behind, so I start with the string and only then add cases.

The first gap is the table list. `all_rows()` walks over `tenant`, `folder`, `connection`, `credential` and `change_log`, and its own comment admits that a further table goes unseen until somebody adds it. The deferred-constraint test already shows this. It creates a table `guard` and a trigger that writes `'x'` into it for every connection insert. If such a row survived the failed COMMIT, the present string would be identical before and after.

The second gap is that errors are swallowed. The return code of `sqlite3_prepare_v2` is ignored, so a misspelled or renamed table leaves `statement` null. `sqlite3_step` then does not return `SQLITE_ROW`, the loop body never runs, and the table contributes nothing to either string. An error in the middle of stepping ends the loop in the same quiet way. Both sides of the comparison are then equally incomplete, and the test is green.

The third gap is how a value is written. An SQL NULL becomes `NULL` without any mark, and so does a stored text that consists of those four letters. The text is also built from a bare `char const*`, so it stops at the first zero byte. For a blob `x'410042'` the present code gives `A`, and for `x'410043'` it gives `A` as well. Sealed credential bytes are binary, so a changed value could look unchanged.

I take the table names from `sqlite_master` instead of extending the list. A longer list would have the same weakness as soon as the schema grows, and it could not know a table that a test creates for itself. The query orders by name, so the text has a fixed table order. It also includes tables that SQLite keeps on its own account, such as a sequence table if the schema uses one. That does no harm, because a rollback covers those too.

For the values I add `cell_text()`. It checks the column type first and returns a bare `NULL` only for an SQL NULL. Anything else is put in quotes and has the length that `sqlite3_column_bytes` reports after the conversion. The row with a NULL now reads `extra,NULL`, the one with the text reads `extra,'NULL'`, and the two blobs keep all three of their bytes and differ in the last one. I keep the raw SQLite calls here because the accessors of `Statement` check the storage class and would refuse a column of another type.

An unreadable table now throws, with its name and the database's message. The statement is held by a `std::unique_ptr` with the `Freer` deleter that the database code uses for its own handle, so it is finalized on that path too. Throwing fits the file, since `expect_ok` also turns an unexpected error into an exception that fails the test.

The second half of the problem is repetition. Nearly every failure test spells out the same four checks: the import failed, the error text is right, the rows are equal, and no transaction is open. The copies have already drifted apart, because the test for a missing or private credential does not look at the transaction at all. I put the sequence into one helper, `expect_import_fails()`, which takes the expected text and the arguments of the import.

The helper takes its own picture of the rows right before the import. The tests that now take one at their start lose nothing, because between two failed imports they only create and drop triggers or an empty table. Each picture is therefore compared with a state that the previous check has already confirmed. In the half-way test I keep `before`, since its last part also checks a plain save outside an import.

A shared helper has one drawback: a failed check reports a line inside the helper. I add a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`, so the message also names the line of the calling test. The `ASSERT_FALSE` in the helper leaves only the helper, not the test, so I check the transaction and the rows before it. An import that succeeds by mistake then still reports what it wrote.

With that in place, new failure cases cost little. The present ones use `RAISE(ABORT)` at a connection insert or at a change-log row, and `RAISE(ROLLBACK)` only at a folder. A trigger can end a statement in three ways that matter here: ABORT undoes the statement, FAIL stops it without undoing it, and ROLLBACK ends the whole transaction beneath the import. I cross these three with inserts into `tenant`, `credential` and `connection`, which gives nine imports. All of them have to fail with `Datenbankfehler: gesperrt`. I leave `folder` out of this loop on purpose, because a folder that cannot be saved is left out of the import instead of failing it.

The other missing case is a target project that is not empty. The failing tests start from little more than one project named `Vorher`, so they say little about rows that belong to the same project as the failed import. The new test imports once, makes `Router` fail during a second import into that project, and compares the loaded tree as well as the rows. Then it drops the trigger and imports again. The fixture brings eight connections, so the project has to hold sixteen, which also shows that the failure has not blocked a later import.

In the half-way test I use the `no_log` trigger once more, this time for an import. It refuses every log entry, so already the first record of the import cannot be completed, and the expected text is `Datenbankfehler: nein`. This covers the earliest half-written row, while the loop above it covers the second connection and the second credential.

The comparison itself deserves a test, because a blind comparison makes the other tests pass for the wrong reason. I create a table `extra`, store NULL, the text `NULL`, an empty text and the two blobs one after the other, and require that each state gives a text not seen before, including the state with no row. Under the present code this fails at the first value, because `extra` is not in the list. I do not claim that a blob and a text with the same bytes come out differently; they do not, and I see no need for that here. What I rely on but still have to confirm by a run is that the import reports a ROLLBACK at a connection with the trigger's own text, as it does for a folder.

@@ -3,8 +3,9 @@
  * import writes and that a failed one leaves the rows as they were. The objects come from the
  * shared fixture document, parsed and stripped of trashed entries, or from small lists built with
  * folder(). SQLite triggers provoke failures at a chosen row, in the middle of the import's single
- * transaction. Comparing all_rows() before and after shows leftovers, and in_transaction() shows
- * whether a transaction was left open.
+ * transaction. expect_import_fails() runs an import that has to fail and checks what it leaves:
+ * all_rows() before and after shows leftovers in any table, and in_transaction() shows whether a
+ * transaction was left open.
  */
 #include "import/royal_import.h"
 
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <source_location>
 
 namespace {
 
@@ -36,34 +40,71 @@
 
     Tree tree() { return expect_ok(store_load_tree(m_store)); }
 
-    // Every table's rows as text (every column converted by SQLite), to show that a failed import
-    // changed nothing.
+    // Every table the database has at this moment, those a test added included. Sorted, so that two
+    // calls give the same order.
+    std::vector<std::string> table_names()
+    {
+        auto statement = expect_ok(
+            m_store.db().prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        std::vector<std::string> names;
+        while (expect_ok(statement.step()))
+            names.push_back(expect_ok(statement.column_text(0)));
+        return names;
+    }
+
+    // One column of the current row, converted by SQLite. The quotes tell the text 'NULL' from an
+    // SQL NULL, and the length keeps what follows a zero byte in sealed bytes.
+    static std::string cell_text(sqlite3_stmt* statement, int column)
+    {
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+            return "NULL";
+        auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
+        // Asked for after the conversion, so that it is the length of the converted text.
+        auto const size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        return fmt::format("'{}'", std::string_view(text, size));
+    }
+
+    // Every table's rows as text, to show that a failed import changed nothing. A table that cannot
+    // be read throws, since leaving it out would hide what is in it.
     std::string all_rows()
     {
         std::string rows;
-        // The list is fixed: a further table that imports write to has to be added here, or what a
-        // failed import leaves in it goes unseen.
-        for (auto const* table : { "tenant", "folder", "connection", "credential", "change_log" }) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(m_store.db().handle(), (std::string("SELECT * FROM ") + table).c_str(), -1,
-                &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (auto const& table : table_names()) {
+            sqlite3_stmt* prepared = nullptr;
+            auto const rc = sqlite3_prepare_v2(m_store.db().handle(),
+                fmt::format("SELECT * FROM \"{}\"", table).c_str(), -1, &prepared, nullptr);
+            std::unique_ptr<sqlite3_stmt, Freer<sqlite3_finalize>> const statement(prepared);
+            int state = rc == SQLITE_OK ? sqlite3_step(prepared) : rc;
+            for (; state == SQLITE_ROW; state = sqlite3_step(prepared)) {
                 rows += table;
-                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                    // Null for an SQL NULL, which must not reach the std::string constructor and
-                    // is therefore spelled out.
-                    auto const* text = sqlite3_column_text(statement, i);
-                    rows += std::string(",") + (text ? reinterpret_cast<char const*>(text) : "NULL");
-                }
+                for (int i = 0; i < sqlite3_column_count(prepared); ++i)
+                    rows += "," + cell_text(prepared, i);
                 rows += "\n";
             }
-            sqlite3_finalize(statement);
+            if (state != SQLITE_DONE)
+                throw std::runtime_error(table + ": " + core_error_text(m_store.db().last_error()));
         }
         return rows;
     }
 
     // SQLite reports autocommit as 0 while a transaction is open.
     bool in_transaction() { return sqlite3_get_autocommit(m_store.db().handle()) == 0; }
+
+    // Runs an import that has to fail with exactly this text, leaving every row as it was and no
+    // transaction open. The trace names the calling line, as the checks themselves stand here.
+    void expect_import_fails(std::string const& text, std::vector<RoyalObject> const& objects,
+        std::optional<std::string> const& tenant = {}, std::optional<std::string> const& credential = {},
+        std::source_location where = std::source_location::current())
+    {
+        testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), text);
+        auto const before = all_rows();
+        auto const failed = import(objects, tenant, credential);
+        // Checked first, so that an import that went through still shows what it wrote.
+        EXPECT_FALSE(in_transaction());
+        EXPECT_EQ(all_rows(), before);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(core_error_text(failed.error()), text);
+    }
 
     // With an owner the credential is private to that connection, and an import must refuse it.
     // The id is read from the record the store hands back.
@@ -220,40 +261,26 @@
     // No connection with this id exists; having an owner at all is what makes the credential
     // private.
     auto const owned = save_credential("Privat", CredentialKind::Password, "some-connection");
-    auto const before = all_rows();
     // Both ids have to give the same message, so a private credential looks just like an absent
     // one.
-    for (auto const& id : { owned, std::string("fehlt") }) {
-        auto const result = import(fixture_objects(), std::nullopt, id);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(core_error_text(result.error()), "Nicht gefunden: Credentials " + id);
-    }
-    EXPECT_EQ(all_rows(), before);
+    for (auto const& id : { owned, std::string("fehlt") })
+        expect_import_fails("Nicht gefunden: Credentials " + id, fixture_objects(), std::nullopt, id);
 }
 
 TEST_F(RoyalApply, AnyFailureLeavesEveryTableAsItWas)
 {
     expect_ok(store_save_tenant(m_store, Tenant { .name = "Vorher" }));
-    auto const before = all_rows();
 
     // An id that matches no project is an error; the import does not fall back to making a new
     // one.
-    auto const unknown = import(fixture_objects(), std::string("kein-projekt"));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(core_error_text(unknown.error()), "Nicht gefunden: Projekt kein-projekt");
-    EXPECT_EQ(all_rows(), before);
-    EXPECT_FALSE(in_transaction());
+    expect_import_fails("Nicht gefunden: Projekt kein-projekt", fixture_objects(), "kein-projekt");
 
     // The last connection of the document cannot be saved.
     execute("CREATE TRIGGER fail_last BEFORE INSERT ON connection WHEN NEW.name = 'Router' "
             "BEGIN SELECT RAISE(ABORT, 'erzwungen'); END");
     // By the time the trigger aborts, rows of this import are already in the tables, so equal rows
     // afterwards prove a rollback and not just an early refusal.
-    auto const failed = import(fixture_objects());
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(core_error_text(failed.error()), "Datenbankfehler: erzwungen");
-    EXPECT_EQ(all_rows(), before);
-    EXPECT_FALSE(in_transaction());
+    expect_import_fails("Datenbankfehler: erzwungen", fixture_objects());
     execute("DROP TRIGGER fail_last");
 
     // A COMMIT that fails (a deferred constraint) leaves its transaction open; it is rolled back.
@@ -263,15 +290,62 @@
     // Each connection insert adds a guard row whose ref 'x' matches no tenant. The deferred check
     // lets all the inserts through and fails only at COMMIT, so the error comes from the very last
     // step of the import.
-    auto const uncommitted = import(fixture_objects());
-    ASSERT_FALSE(uncommitted);
-    EXPECT_EQ(core_error_text(uncommitted.error()), "Datenbankfehler: FOREIGN KEY constraint failed");
-    EXPECT_FALSE(in_transaction());
-    EXPECT_EQ(all_rows(), before);
+    expect_import_fails("Datenbankfehler: FOREIGN KEY constraint failed", fixture_objects());
     execute("DROP TRIGGER break_commit");
     // The same document goes in once the trigger is gone, so the failures before it have left the
     // connection usable.
     EXPECT_TRUE(import(fixture_objects()));
+}
+
+// ABORT takes back the refused statement, FAIL stops it without taking anything back, and ROLLBACK
+// ends the transaction underneath the import. Folders are not in the list: one that cannot be saved
+// is left out and does not fail the import.
+TEST_F(RoyalApply, ARefusedRecordFailsTheImportHoweverTheStatementEnds)
+{
+    expect_ok(store_save_tenant(m_store, Tenant { .name = "Vorher" }));
+    for (auto const* table : { "tenant", "credential", "connection" }) {
+        for (auto const* action : { "ABORT", "FAIL", "ROLLBACK" }) {
+            SCOPED_TRACE(fmt::format("{} {}", table, action));
+            execute(fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON {} "
+                                "BEGIN SELECT RAISE({}, 'gesperrt'); END",
+                table, action));
+            expect_import_fails("Datenbankfehler: gesperrt", fixture_objects());
+            execute("DROP TRIGGER refuse");
+        }
+    }
+    EXPECT_TRUE(import(fixture_objects()));
+}
+
+TEST_F(RoyalApply, AFailedImportIntoAFilledProjectKeepsWhatItHeld)
+{
+    auto const password = save_credential("Gemeinsam", CredentialKind::Password);
+    auto const first = expect_ok(import(fixture_objects()));
+    auto const before = tree();
+    execute("CREATE TRIGGER fail_last BEFORE INSERT ON connection WHEN NEW.name = 'Router' "
+            "BEGIN SELECT RAISE(ABORT, 'erzwungen'); END");
+    expect_import_fails("Datenbankfehler: erzwungen", fixture_objects(), first.tenant_id, password);
+    EXPECT_EQ(tree(), before);
+    execute("DROP TRIGGER fail_last");
+
+    // The second set now goes in beside the first.
+    expect_ok(import(fixture_objects(), first.tenant_id, password));
+    auto const after = tree();
+    EXPECT_EQ(after.tenants.size(), 1u);
+    EXPECT_EQ(after.connections.size(), 16u);
+}
+
+// The failure tests are worth as much as all_rows() sees: a table that no list names, and values
+// that a careless conversion would turn into the same text.
+TEST_F(RoyalApply, TheRowTextSeesAddedTablesAndTellsValuesApart)
+{
+    execute("CREATE TABLE extra(value)");
+    std::set<std::string> texts { all_rows() };
+    // The two blobs differ only behind a zero byte.
+    for (auto const* value : { "NULL", "'NULL'", "''", "x'410042'", "x'410043'" }) {
+        execute(fmt::format("INSERT INTO extra VALUES ({})", value));
+        EXPECT_TRUE(texts.insert(all_rows()).second) << value;
+        execute("DELETE FROM extra");
+    }
 }
 
 // Builds a folder object for the hand-made lists. An empty id or parent leaves the property out
@@ -306,11 +380,7 @@
             entity, table));
         // The first record's log entry sees a count of 1 and passes; the second sees 2 and is
         // refused, with its own row already inserted.
-        auto const failed = import(fixture_objects());
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(core_error_text(failed.error()), "Datenbankfehler: halb");
-        EXPECT_EQ(all_rows(), before);
-        EXPECT_FALSE(in_transaction());
+        expect_import_fails("Datenbankfehler: halb", fixture_objects());
         // Dropped so that the next round can create a trigger of the same name for the other
         // table.
         execute("DROP TRIGGER half_way");
@@ -320,6 +390,8 @@
     execute("CREATE TRIGGER no_log BEFORE INSERT ON change_log BEGIN SELECT RAISE(ABORT, 'nein'); END");
     EXPECT_FALSE(store_save_tenant(m_store, Tenant { .name = "Allein" }));
     EXPECT_EQ(all_rows(), before);
+    // With every log entry refused, an import already stops at the first record it writes.
+    expect_import_fails("Datenbankfehler: nein", fixture_objects());
 }
 
 // A folder left out in the passes goes without any row of its own; when its failure ended SQLite's
@@ -343,21 +415,17 @@
     EXPECT_EQ(named(tree().folders, "unter kaputt").parent_id, std::nullopt);
     execute("DROP TRIGGER no_folder_log");
 
-    auto const before = all_rows();
     // Unlike ABORT, RAISE(ROLLBACK) ends the whole transaction and takes folder A with it. B and
     // the connection come later in the list and are the rows that could slip in on their own.
     execute("CREATE TRIGGER lose_all BEFORE INSERT ON folder WHEN NEW.name = 'kaputt' "
             "BEGIN SELECT RAISE(ROLLBACK, 'alles weg'); END");
-    auto const lost = import({
+    std::vector<RoyalObject> const objects {
         folder("a", "", "A"),
         folder("k", "", "kaputt"),
         folder("b", "", "B"),
         { "RoyalSSHConnection", Props { { "Name", "nach" }, { "URI", "host" } } },
-    });
-    ASSERT_FALSE(lost);
-    EXPECT_EQ(core_error_text(lost.error()), "Datenbankfehler: alles weg");
-    EXPECT_EQ(all_rows(), before);
-    EXPECT_FALSE(in_transaction());
+    };
+    expect_import_fails("Datenbankfehler: alles weg", objects);
 }
 
 TEST_F(RoyalApply, AnEmptyDocumentMakesAnEmptyProject)
